The straight-duct dialogs show the air flow as a whole number, but the record may hold a fractional one. Reading the box back without a new value then overwrites the stored flow with the rounded number. For example, pressing the unit converter button without converting anything turns 1250.4 into 1250. The record should keep its exact flow when the box is entered and left, the converter is used or the up-down is clicked, and the displayed text ends up the same. A flow that really changes must still be stored at once, and the display stays whole.

InitDuctControls fills pEditRashod with the format "%.0f", so the box holds a rounded copy of d->Params.end[2].A. Nothing in that text says that digits were dropped. The record stays exact only until some handler reads the box back, and from then on it holds the rounded number.

Two such reads are in the flow group itself. The OnClick of pButtonWork calls ConvertFlowEdit and then, if the input is valid, EditFlow(d, true), whether or not the conversion changed the text. The OnMouseUp of pUpDownRashod also calls EditFlow(d, true), and its comment says that this reads the edit into the record. The third path is leaving the box, which goes to d->pEditRashodExit. That handler belongs to the base dialog and probably stores the number from the text as well, so I treat it as a read too.

Take a record with a flow of 1250.4. The box shows "1250". The user presses pButtonWork and leaves the value as it is, so the text is still "1250". Under the present lines EditFlow reads 1250 into the record and 0.4 is gone, although the user entered nothing. With the new lines the click handler notes the pair 1250.4 and "1250" before the conversion, finds "1250" again afterwards, and puts 1250.4 back.

A second example is a flow of 0.4, shown as "0". The spin limits start at 0, so a click on the down arrow most likely leaves "0" in the box. Today the mouse release then stores 0. With the change, pressing the mouse notes 0.4 with "0", and the release restores 0.4 because the text is the same. A click on the up arrow gives a different text, presumably "1", and that value is stored as before.

The obvious alternative is to show the fraction, for instance with "%g". I decide against it because it changes what users see in the box, and because I would have to check how CSpinStep::Step and the key filter treat a text such as "1250.4". The whole-number display looks deliberate, since the flow steps by whole units. The fault is in taking a rounded text for a new value, so that is where I fix it.

A simpler rule would be to skip the read whenever the text equals the rounded record flow. That is wrong in one case. If the box shows "1250.5" after a conversion and the user types "1250" over it, the new text equals the rounded form of the stored 1250.5, and the typed value would be ignored. What matters is whether the text changed since the handler's starting point, so I have to remember that text together with the flow.

ShownFlow holds that pair. It counts as a rounded display only when the text equals FlowBoxText of the record's flow, which is the same formatting that InitDuctControls now uses. Restore writes the flow back only if that was so and the box still has the same text. When the box holds a typed number that has not been read yet, the text does not match the record, Restore does nothing, and the read stands. A flow that is not finite is excluded as well, so reading the text "nan" has the same effect on the record as it has now.

The reads themselves stay in place. EditFlow and pEditRashodExit are still called at the same points, so the range check that the base exit handler probably makes still runs. Restore comes after them and only corrects the record. In the converter handler it sits inside the InputValid() condition, because without a read there is nothing to correct.

Entering and leaving the box are two separate events, and so are pressing and releasing the up-down, so the pair has to survive between handlers. I share one ShownFlow among them through a std::shared_ptr that the lambdas hold. This keeps the class declaration in the header as it is, and the state lives as long as the handlers that use it. One object is enough for both pairs of events, because each entry or press records the current state, and the same text stands for the same flow whichever event took it. The converter runs within a single handler, so a local ShownFlow does there.

The exit handler needs some care. When a range check refuses a number, TDlg puts the focus back into the control, which can run OnEnter while pEditRashodExit is still executing. That would replace the shared pair with one taken after the read. The exit handler therefore copies the pair first and restores from the copy. If the refused number was typed, its text differs from the text at entry, so Restore does not touch the record.

One consequence is intended. If the user enters a box that shows "1250" for 1250.4, types something else and then types "1250" again before leaving, the record ends up with 1250.4. The box shows the same text as on entry, and there is no sign that the user wants to drop a fraction that the dialog never displayed. The flexible insert dialog also builds this group through BuildFlowGroup. It gets the same handlers, and they restore a flow there only if its box shows the flow in the same whole-number form.

A test should open a straight-duct dialog with a flow of 1250.4, check that the box says "1250", enter and leave it, and expect 1250.4 in the record. The same expectation applies after a converter click that leaves the text alone. A flow of 0.4 with a click on the down arrow covers the lower limit. On the other side, typing 1300 must store 1300, and an up-down step that changes the text must store the new number on release.

@@ -1,5 +1,8 @@
 // The flow group, the straight ducts' length controls and measuring.
 #include "ductdlg.h"
+
+#include <cmath>
+#include <memory>
 
 #include "strids.h"
 
@@ -8,6 +11,38 @@
 // ---------------------------------------------------------------------------
 // The air-flow group
 // ---------------------------------------------------------------------------
+namespace {
+
+// The flow as its box shows it: rounded to a whole number.
+AnsiString FlowBoxText(double flow) {
+  return AnsiString::Format("%.0f", flow);
+}
+
+// The record's flow together with the text that stands for it in the box. Reading a rounded text
+// back would cost the record its fraction, so a handler that reads the box notes both first and
+// restores the flow when the text has come out the same.
+class ShownFlow {
+ public:
+  ShownFlow() = default;
+  ShownFlow(const TBaseDlg* d, const vcl::TEdit* edit)
+      : flow_(d->Params.end[2].A),
+        text_(edit->Text()),
+        rounded_(std::isfinite(flow_) && text_ == FlowBoxText(flow_)) {}
+
+  // Does nothing when the text has changed or did not show the record's flow to begin with, for
+  // example a typed number that was not read yet.
+  void Restore(TBaseDlg* d, const vcl::TEdit* edit) const {
+    if (rounded_ && edit->Text() == text_) d->Params.end[2].A = flow_;
+  }
+
+ private:
+  double flow_ = 0;
+  AnsiString text_;
+  bool rounded_ = false;
+};
+
+}  // namespace
+
 void FlowControls::BuildFlowGroup(TBaseDlg* d, int top) {
   // The handlers below keep `this` and `d`, so both must live as long as the controls.
   GroupBox1 = d->Make<vcl::TGroupBox>("GroupBox1", d, 8, top, 260, 48);
@@ -16,8 +51,19 @@
   pEditRashod = d->Make<vcl::TEdit>("pEditRashod", GroupBox1, 110, 16, 70, 21);
   pEditRashod->SetMaxLength(7);
   pEditRashod->SetText("0");
-  pEditRashod->OnEnter = [d](vcl::TObject* s) { d->pEditEnter(s); };
-  pEditRashod->OnExit = [d](vcl::TObject* s) { d->pEditRashodExit(s); };
+  // The flow as it stood when the box was last entered or the up-down last pressed; the handlers
+  // share it.
+  auto shown = std::make_shared<ShownFlow>();
+  pEditRashod->OnEnter = [this, d, shown](vcl::TObject* s) {
+    d->pEditEnter(s);
+    *shown = ShownFlow(d, pEditRashod);
+  };
+  pEditRashod->OnExit = [this, d, shown](vcl::TObject* s) {
+    // A copy: a refused number puts the focus back, and entering the box renews *shown.
+    const ShownFlow entered = *shown;
+    d->pEditRashodExit(s);
+    entered.Restore(d, pEditRashod);
+  };
   pEditRashod->OnKeyPress = [d](vcl::TObject* s, char& k) {
     d->pEditKeyPress(s, k);
   };
@@ -29,21 +75,32 @@
   pEditRashodBak->OnChange = [this](vcl::TObject*) { spin_.Step(); };
   pUpDownRashod =
       d->Make<vcl::TUpDown>("pUpDownRashod", GroupBox1, 180, 16, 16, 21);
+  pUpDownRashod->OnMouseDown = [this, d, shown](vcl::TObject*,
+                                                vcl::TMouseButton,
+                                                vcl::TShiftState, int, int) {
+    *shown = ShownFlow(d, pEditRashod);
+  };
   // Releasing the mouse ends the stepping and reads the edit into the record, so the flow counts
-  // without the box being left.
-  pUpDownRashod->OnMouseUp = [this, d](vcl::TObject*, vcl::TMouseButton,
-                                       vcl::TShiftState, int, int) {
+  // without the box being left. A click that moved nothing, as at a limit, keeps the exact flow.
+  pUpDownRashod->OnMouseUp = [this, d, shown](vcl::TObject*, vcl::TMouseButton,
+                                              vcl::TShiftState, int, int) {
     spin_.ResetStep();
     EditFlow(d, true);
+    shown->Restore(d, pEditRashod);
   };
   pButtonWork =
       d->Make<vcl::TButton>("pButtonWork", GroupBox1, 200, 14, 52, 25);
   pButtonWork->SetCaption(FormText("м3/ч"));
   pButtonWork->SetTabStop(false);
   pButtonWork->OnClick = [this, d](vcl::TObject*) {
+    const ShownFlow before(d, pEditRashod);
     d->ConvertFlowEdit(pEditRashod);
-    // The converted flow counts at once, not only when the box is left.
-    if (d->InputValid()) EditFlow(d, true);
+    // The converted flow counts at once, not only when the box is left. A text the converter left
+    // alone is no new flow.
+    if (d->InputValid()) {
+      EditFlow(d, true);
+      before.Restore(d, pEditRashod);
+    }
   };
   spin_.Attach(pEditRashod, pEditRashodBak, pUpDownRashod);
   spin_.SetLimits(false, 0, 500000, 1, 1.0f);
@@ -113,7 +170,7 @@
   pEditL->SetText(IntText(d->Params.L));
   d->SetGridCaption(0, DicText(ids::kMassPerMetreText));
   d->SetGridCaption(1, DicText(ids::kAreaText));
-  pEditRashod->SetText(AnsiString::Format("%.0f", d->Params.end[2].A));
+  pEditRashod->SetText(FlowBoxText(d->Params.end[2].A));
 }
 
 // Mode 3 is how RunStraightDuctDialog tells its caller to measure. Mode and modal result are set
